The UTF-16 benchmarks only time converting a whole text in one call, but a real run converts piece by piece. Benchmark that piecewise conversion too, for mostly-ASCII and emoji text at a small and a large piece size, so its speed is measured.

The three existing captures, ascii_heavy, cjk and emoji, all belong to utf16_convert, which times utf16le_to_utf8. That function is declared as a seam for tests, fuzzing and benchmarks that takes the whole text at once, while the run itself converts piece by piece through utf16le_piece_to_utf8. A slowdown that comes from many short calls, or from handling the end of a piece, would therefore not show in these figures.

I want a separate benchmark, utf16_pieces, rather than a piece size on utf16_convert. The existing entries then keep their names and meaning, and a filter on utf16_convert still selects the same set. The piece size is a benchmark argument, with 64 KiB and 1 MiB registered. I don't know which size the run uses, so that still has to be checked, but two sizes a factor of 16 apart should show whether the cost per call matters. I leave out cjk because ascii_heavy and emoji are the two that stress different things: long ASCII stretches, and surrogate pairs that can straddle a boundary.

The loop has to follow the contract of utf16le_piece_to_utf8. The output needs three bytes a unit and one more, so a 65536-byte piece holds 32768 units and needs 98305 bytes. The `more` flag must be true except on the last piece, and the loop must advance by `used`, not by the size it passed. If a 65536-byte emoji piece ends in the bytes 3D D8, the call uses 65534 bytes and the next piece starts with that high surrogate. Advancing by 65536 would split the pair and time the replacement path instead. Both registered sizes hold far more than one unit, so a call that leaves a surrogate behind still makes progress.

Today an ascii_heavy or emoji text gives one whole-text figure each; with this there are also two piecewise figures for each. The output buffer is allocated outside the timed loop, so allocation does not blur the result, and DoNotOptimize on its pointer keeps the written bytes alive. The rate counts UTF-16 input bytes. The code needs std::min and std::span, hence the two standard headers. A benchmark checks no output, so correctness across piece boundaries remains a matter for the unit tests.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
 BENCHMARK_CAPTURE(utf16_convert, cjk, U"中文字符测试漢字日本語한국어", 0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(utf16_convert, emoji, U"😀🎉🐝🌸🚀", 0.1)->Unit(benchmark::kMillisecond);
 
+// The conversion piece by piece, as a run does it; the argument is the size of a piece in bytes.
+// A high surrogate that ends a piece is not used there and begins the next one.
+void utf16_pieces(benchmark::State& state, const std::u32string& alphabet, double ascii_share) {
+    const bytes text = utf16_text(alphabet, size_t{8} << 20, ascii_share);
+    const auto piece_size = static_cast<size_t>(state.range(0));
+    bytes out(piece_size / 2 * 3 + 1);  // three bytes a unit and one more
+    for (auto _ : state) {
+        for (std::span<const unsigned char> rest(text); !rest.empty();) {
+            const size_t size = std::min(piece_size, rest.size());
+            const auto piece = ombrix::utf16le_piece_to_utf8(rest.first(size), size < rest.size(), out.data());
+            benchmark::DoNotOptimize(out.data());
+            rest = rest.subspan(piece.used);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(utf16_pieces, ascii_heavy, U"éü中文", 0.97)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utf16_pieces, emoji, U"😀🎉🐝🌸🚀", 0.1)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void module_path(benchmark::State& state) {
     static constexpr const char* select[] = {"*.js"};
     static constexpr const char* exclude[] = {"vendor/*"};
